`chips()` gives only chip numbers, and those numbers can move between kernels and boots. A program that wants to show the PWM chips, or pick one by its device or driver, has to open each number itself and cope with chips that vanish meanwhile.

Please add `chip_infos()` to the extension module. It returns a list, lowest number first, of `ChipInfo` named tuples with `number`, `npwm`, `device_name`, `driver_name` and `has_device_node`. A name the kernel does not show is None. A chip found gone when it is opened or its channels are counted is left out; other failures raise OSError. No channel is taken, and `chips()` keeps returning plain ints.

`module_chips` builds a list by walking `pwm_chip_next_number` from -1. It wraps each result with `PyLong_FromLong`, and it stops when the result is negative with errno ENOENT. The caller therefore learns which numbers exist and nothing else about the chips. The library's header says that chip numbers follow the order in which drivers bound, and that they move between kernels and boots. A bare number is therefore a poor thing to show a user or to store in a configuration.

The library already knows what is missing. `pwm_chip_get_device_name`, `pwm_chip_get_driver_name`, `pwm_chip_get_npwm` and `pwm_chip_has_device_node` each answer for an open chip. Opening a chip by number takes no channel, so asking these questions for every chip leaves the channels free for whoever wants them. The header also says that a chip whose device node the user may not open is driven through sysfs when it is opened by number, so an ordinary user should usually get a listing too.

I want a separate function and not an option on `chips()`. An option would make the return type depend on an argument, and `chips` is registered as `METH_NOARGS`, so its calling convention would have to change as well. Changing what `chips()` returns is out of the question, because callers use its elements as integers. `chip_infos()` beside it leaves the existing contract alone and gives the new records a clear type.

The record is a named tuple made by `python_class`, the way `Waveform` and `ChannelInfo` are. I keep the library's own vocabulary for the fields: `number`, `npwm`, `device_name`, `driver_name` and `has_device_node`. Someone who reads the C header can then map each field to its getter without a translation table. The type object lives in a static variable, because only this code creates `ChipInfo` instances and no other source file needs it.

Both functions need the same walk with the same end condition, so I do not want a second copy of that loop. The loop becomes `list_chips`, which takes a function that appends whatever the list should show for one chip. For `chips()` that function appends the integer, and for `chip_infos()` it opens the chip and appends the record. The appending function returns 0 or -1 and not an object, because it must also be able to append nothing without that being an error.

Appending nothing matters because of a race. A driver can unbind after `pwm_chip_next_number` returns its number and before the chip is opened. The open then fails with ENOENT, which is an ordinary event while scanning and no reason to lose the rest of the listing. I treat ENODEV in the same way, since the library uses that errno elsewhere for a chip that went away. Any other errno, such as ERANGE for an impossible channel count, is raised as OSError, which matches how the walk already treats unexpected errors.

The channel count can fail separately from the open. On a chip with a device node the count is read from sysfs when it is first asked for, and a result of 0 comes with errno. I therefore ask for it directly after the open, and a 0 goes through the same decision as a failed open. The errno has to be saved before `pwm_chip_close`, because closing file descriptors can overwrite it.

The names have a lifetime that dictates the order of work. The chip handle owns them, and they are valid only until it is closed. The Python strings, and with them the whole tuple, have to exist before the close. `quorvin_text_or_none` already turns NULL into None and keeps undecodable bytes, so it is the right converter for both names. If a chip disappears after its channels are counted, it may still be listed, possibly with None for a name. That is acceptable for a snapshot.

There is a small wrinkle in the present loop that I settle while sharing it. Its comment says errno is read at once, yet the error branch calls `Py_DECREF(numbers)` first and only then passes `errno` to `quorvin_raise_errno`. Freeing the list could in principle change the value. With records and strings in the list there is more to free, so the loop should copy errno into a local before anything else and use that copy for both the comparison and the exception.

Take a machine with chips 0 and 2, where chip 0 has two channels, parent `4ff00000.pwm` and driver `pwm-mediatek`, and is driven through its device node. Today `chips()` returns `[0, 2]`, and it still does so afterwards. The new `chip_infos()` returns two tuples, the first being `ChipInfo(number=0, npwm=2, device_name='4ff00000.pwm', driver_name='pwm-mediatek', has_device_node=True)`. On a machine without chips the first call gives -1 with ENOENT, and both functions return an empty list.

Now suppose chip 2 is unbound just after the walk returns 2. The open fails with ENOENT, nothing is appended, and the walk goes on from 2. It finds nothing higher, gets ENOENT again and returns the list with only chip 0. If the open of chip 2 failed with EMFILE instead, the partial list would be released and OSError raised, so a short list is never passed off as complete because of a resource problem.

Reference counting deserves care, since each record is created and handed over. A small helper accepts a new reference or NULL, appends it if it is there, and drops the local reference either way. That replaces the combined failure branch in the present loop and serves both kinds of element. In the record builder the driver name is only converted if the device name succeeded, so no Python call is made while an exception is pending.

At import, `make_classes` gains one more class between `ChannelInfo` and `Holder`, and module initialisation publishes it as `ChipInfo`. The comments that list the classes, and the one that says who uses the global references, have to follow. `python_class` gives the type the module name `quorvin`, so pickling a `ChipInfo` needs the package to expose that name. The package probably re-exports its names explicitly, so its import list and any type stubs still have to be checked.

A test should pin down that `chips()` equals the `number` fields of `chip_infos()` on a stable system, and that both are empty where no chip exists. With a simulated sysfs tree it should check each field, including None for a missing driver. It should also cover a chip whose open gives ENOENT being skipped while its neighbours remain, and an open that fails with another errno raising OSError with that errno. Finally, a channel should still be free to take after the listing.

@@ -8,32 +8,99 @@
 
 #include <errno.h>
 
+/* The named tuple ChipInfo, made at import; only chip_infos() here makes instances of it. */
+static PyObject *chip_info_type;
+
+/* Appends item, a new reference or NULL with the exception set, and drops that reference. 0, or
+   -1 with the exception set. */
+static int append_new(PyObject *list, PyObject *item)
+{
+	const int result = item == NULL ? -1 : PyList_Append(list, item);
+	Py_XDECREF(item);
+	return result;
+}
+
 /* Walks the chip numbers from pwm_chip_next_number(-1); a negative result with errno ENOENT ends
-   the list, and any other errno becomes an OSError that discards the partial list. */
-static PyObject *module_chips(PyObject *Py_UNUSED(module), PyObject *Py_UNUSED(ignored))
-{
-	PyObject *numbers = PyList_New(0);
-	if (numbers == NULL)
+   the list, and any other errno becomes an OSError that discards the partial list. add appends
+   what the list shows for chip n, or nothing: 0, or -1 with the exception set. */
+static PyObject *list_chips(int (*add)(PyObject *list, int n))
+{
+	PyObject *list = PyList_New(0);
+	if (list == NULL)
 		return NULL;
 	for (int n = pwm_chip_next_number(-1);; n = pwm_chip_next_number(n)) {
 		if (n < 0) {
 			/* errno is read at once, before any Python call can change it. */
-			if (errno == ENOENT)
-				return numbers;
-			Py_DECREF(numbers);
-			return quorvin_raise_errno(errno);
+			const int err = errno;
+			if (err == ENOENT)
+				return list;
+			Py_DECREF(list);
+			return quorvin_raise_errno(err);
 		}
-		PyObject *number = PyLong_FromLong(n);
-		if (number == NULL || PyList_Append(numbers, number) < 0) {
-			/* Py_XDECREF covers both failures: number NULL, or the append failing after it was
-			   made. */
-			Py_XDECREF(number);
-			Py_DECREF(numbers);
+		if (add(list, n) < 0) {
+			Py_DECREF(list);
 			return NULL;
 		}
-		/* The list holds its own reference, so the local one is dropped. */
-		Py_DECREF(number);
-	}
+	}
+}
+
+static int add_number(PyObject *list, int n)
+{
+	return append_new(list, PyLong_FromLong(n));
+}
+
+/* A chip that went away since its number was read is left out (0); any other err is raised (-1). */
+static int skip_if_gone(int err)
+{
+	if (err == ENOENT || err == ENODEV)
+		return 0;
+	quorvin_raise_errno(err);
+	return -1;
+}
+
+/* A new ChipInfo for an open chip; closes nothing. */
+static PyObject *chip_info_new(const struct pwm_chip *chip, unsigned int npwm)
+{
+	PyObject *info = NULL;
+	PyObject *driver = NULL;
+	PyObject *device = quorvin_text_or_none(pwm_chip_get_device_name(chip));
+	if (device != NULL)
+		driver = quorvin_text_or_none(pwm_chip_get_driver_name(chip));
+	if (driver != NULL)
+		info = PyObject_CallFunction(chip_info_type, "IIOOO", pwm_chip_get_number(chip), npwm,
+					     device, driver,
+					     pwm_chip_has_device_node(chip) ? Py_True : Py_False);
+	Py_XDECREF(driver);
+	Py_XDECREF(device);
+	return info;
+}
+
+static int add_info(PyObject *list, int n)
+{
+	struct pwm_chip *chip = pwm_chip_open_by_number((unsigned int)n);
+	if (chip == NULL)
+		return skip_if_gone(errno);
+	const unsigned int npwm = pwm_chip_get_npwm(chip);
+	if (npwm == 0) {
+		/* Kept first: closing the chip can change errno. */
+		const int err = errno;
+		pwm_chip_close(chip);
+		return skip_if_gone(err);
+	}
+	/* The chip owns its names, so the tuple is made before the close. */
+	PyObject *info = chip_info_new(chip, npwm);
+	pwm_chip_close(chip);
+	return append_new(list, info);
+}
+
+static PyObject *module_chips(PyObject *Py_UNUSED(module), PyObject *Py_UNUSED(ignored))
+{
+	return list_chips(add_number);
+}
+
+static PyObject *module_chip_infos(PyObject *Py_UNUSED(module), PyObject *Py_UNUSED(ignored))
+{
+	return list_chips(add_info);
 }
 
 /* The package's Waveform, a subclass of the named tuple made here with
@@ -61,6 +128,10 @@
 	  "chips($module, /)\n--\n\n"
 	  "A list of the numbers of the PWM chips there are, lowest first; empty where\n"
 	  "there are none (or the kernel has no PWM)." },
+	{ "chip_infos", module_chip_infos, METH_NOARGS,
+	  "chip_infos($module, /)\n--\n\n"
+	  "A list of a ChipInfo for each PWM chip there is, lowest number first; no\n"
+	  "channel is taken. A chip found gone on the way is left out." },
 	{ "_use_waveform_class", module_use_waveform_class, METH_O,
 	  "_use_waveform_class($module, cls, /)\n--\n\n"
 	  "Makes cls, a subclass of Waveform with __slots__ = (), the class of the\n"
@@ -114,8 +185,8 @@
 	return made;
 }
 
-/* Builds Waveform, ChannelInfo and Holder in that order and stops at the first failure, returning
-   -1 with the exception set. */
+/* Builds Waveform, ChannelInfo, ChipInfo and Holder in that order and stops at the first failure,
+   returning -1 with the exception set. */
 static int make_classes(void)
 {
 	quorvin_waveform_type = python_class(
@@ -136,6 +207,17 @@
 		"name, 'sysfs', 'pwm-cdev (pid=N)'), or None; and its waveform where it\n"
 		"could be read without changing anything, or None.");
 	if (quorvin_info_type == NULL)
+		return -1;
+	chip_info_type = python_class(
+		"collections", "namedtuple",
+		Py_BuildValue("(s(sssss))", "ChipInfo", "number", "npwm", "device_name", "driver_name",
+			      "has_device_node"),
+		"ChipInfo(number, npwm, device_name, driver_name, has_device_node)\n\n"
+		"What a chip is: its number; how many channels it has; the names of its\n"
+		"parent device and of that device's driver, each None where the kernel\n"
+		"shows none; and whether it is driven through its device node (True) or\n"
+		"through sysfs (False).");
+	if (chip_info_type == NULL)
 		return -1;
 	/* The members take the library's enum values, so holder_new can turn any value from
 	   pwm_info_get_holder into the matching Holder member. */
@@ -162,11 +244,12 @@
 	if (module == NULL)
 		return NULL;
 	/* PyModule_AddObjectRef adds its own reference, so the globals keep theirs for use by the
-	   conversion helpers. */
+	   conversion helpers and chip_infos(). */
 	if (PyModule_AddObjectRef(module, "Chip", (PyObject *)&quorvin_chip_type) < 0 ||
 	    PyModule_AddObjectRef(module, "Channel", (PyObject *)&quorvin_channel_type) < 0 ||
 	    PyModule_AddObjectRef(module, "Waveform", quorvin_waveform_type) < 0 ||
 	    PyModule_AddObjectRef(module, "ChannelInfo", quorvin_info_type) < 0 ||
+	    PyModule_AddObjectRef(module, "ChipInfo", chip_info_type) < 0 ||
 	    PyModule_AddObjectRef(module, "Holder", quorvin_holder_type) < 0 ||
 	    PyModule_AddStringConstant(module, "__version__", QUORVIN_VERSION) < 0) {
 		/* On any failed addition the partly filled module is released and import fails with the
